In the Read Noise and Gain dialog, the facts about each of the four frame files (label, widget names, destination in the request) are spread over parallel arrays and repeated assignments. The three camera types are likewise described once where their radio buttons are built and again where the request is filled. The rule for reading a path out of a frame field is also written out in several places. These can drift apart unnoticed. Please state each of these facts in one place. Labels, object names, messages, defaults and the resulting request must stay exactly as they are.

The dialog handles four frame files, and what it knows about each one is scattered. `kFrameNames`, `kFrameObjects` and `kBrowseObjects` are three arrays that agree only by position, and `Request` then names `flat1`, `flat2`, `bias1` and `bias2` a fourth time in four assignments of the same shape. Swapping two entries in one array would still compile, and the dialog would show a label beside a field with the wrong object name.

The camera types have the same problem in another form. The constructor repeats a three-step recipe for DSLR, OSC CCD and Mono. CCD: create the button, set its object name, add it to `typeRow`. The keyword for each button lives far away, in a nested conditional in `Request`. The caption "OSC CCD" and the keyword "OSCCCD" are easy to confuse, and today nothing puts them side by side.

The third repetition is the expression `text().trimmed().toStdString()`. It appears in the `editingFinished` handler, in the clash check of `SelectFrame`, and four times in `Request`. These have to agree, because the handler compares the typed path with `accepted_`, the clash check compares paths between fields, and the request carries the path that is finally used. If one of them stopped trimming, a path with a trailing blank would be treated differently depending on where it is read.

For the frames I use one table, `kFrameFiles`, whose rows hold the label, the two object names and a pointer to the matching member of `ReadNoiseGainRequest`. The member pointer is what lets `Request` become a loop without a switch on the index. The table keeps the order Flat 1, Flat 2, Bias 1, Bias 2, because the constructor casts the loop index to `Frame` and `SelectFrame` uses a `Frame` value directly as an index.

For the camera types I use a second table, `kCameraTypeChoices`, with caption, object name, keyword and a pointer to the dialog's button member. A plain array of buttons would be the more obvious choice, but it would need a new member in the class, and `typeDslr`, `typeOscCcd` and `typeCcd` are public members that other code may use by name. With pointers to members, the constructor still fills those same three pointers. The program already passes members this way when it posts progress and status to a window, so the technique is not foreign here.

I considered a small helper that builds one radio button and leaving the conditional in `Request` alone. That would shorten the constructor, but the caption and the keyword would still be stated in two places, and that is the part most likely to go wrong. Path reading is different: it has no per-frame data, so a small function, `FieldPath`, fits better than a table entry.

The order of work in the constructor needs some care. The buttons are still created in the order DSLR, OSC CCD, Mono. CCD with `typeBox` as parent, so their places in the row do not change. The call `typeCcd->setChecked(true)` stays after the loop, when all three members have been assigned, and its comment about the default remains true. I do not want to move any signal connection into that loop, because a handler reacting to the initial check would probably touch controls that are built later.

In `Request`, the old conditional tests `typeDslr`, then `typeOscCcd`, and otherwise gives "CCD". The loop assigns the keyword of the checked button. Radio buttons with the same parent are exclusive by default in Qt, so one button is checked and the result is the same. In the theoretical case that none is checked, `frameType` keeps the default of `ReadNoiseGainRequest`, which is also "CCD", so the fallback does not change either.

Take an example where the Flat 1 field holds "/data/a.fit " with a trailing blank and OSC CCD is selected. Under the present lines `r.flat1` is "/data/a.fit" and `r.frameType` is "OSCCCD". Under the new lines, row 0 of `kFrameFiles` points to `flat1` and `FieldPath` returns "/data/a.fit", while the checked button is the one in the row whose keyword is "OSCCCD". The request is identical.

Now take the clash check: with that same Flat 1 field, `SelectFrame(Flat2, "/data/a.fit")` is called. Today the trimmed text equals the new path, so the dialog says "Please select a Flat 2 frame that is different than Flat 1.". The new lines compare the same trimmed text and build the sentence from the `name` of rows 1 and 0, so the words are the same. The title of the file dialog, "Select Flat 2" for that field, also comes from the same `name`.

The captions now go through `QString::fromLatin1` instead of `QStringLiteral`. All three are plain ASCII, so the text shown is the same, and the frame labels are already converted this way. The tables are constants in the unnamed namespace, which keeps them out of the class's interface, and callers that use `SelectFrame`, `Request` or the public widgets need no adjustment.

A test worth having would give each of the four frames a different path, read `Request()` and check that every path lands in its own member, since a wrong member pointer is the one new mistake this design allows. It should also check each radio button in turn and expect "DSLR", "OSCCCD" and "CCD". A path with surrounding blanks and one clash message would pin down the trimming and the labels. All of these expectations hold for the present code as well, so they would confirm that only the structure changes.

@@ -37,12 +37,42 @@
 
 namespace {
 
-// These arrays are indexed by frame number 0 to 3, the same numbers cast to Frame in the
-// constructor.
-constexpr const char* kFrameNames[4] = {"Flat 1", "Flat 2", "Bias 1", "Bias 2"};
-constexpr const char* kFrameObjects[4] = {"flat1", "flat2", "bias1", "bias2"};
-constexpr const char* kBrowseObjects[4] = {"browseFlat1", "browseFlat2", "browseBias1",
-                                           "browseBias2"};
+/// The path a frame field holds, without surrounding blanks.
+std::string FieldPath(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+/// One of the four frame files.
+struct FrameFileField {
+    const char* name;                        ///< the row's label, also used in the texts
+    const char* object;                      ///< object name of the path field
+    const char* browseObject;                ///< object name of the "..." button
+    std::string ReadNoiseGainRequest::*path; ///< where the request takes the path
+};
+
+// Indexed by frame number 0 to 3, the same numbers cast to Frame in the constructor.
+constexpr FrameFileField kFrameFiles[4] = {
+    {"Flat 1", "flat1", "browseFlat1", &ReadNoiseGainRequest::flat1},
+    {"Flat 2", "flat2", "browseFlat2", &ReadNoiseGainRequest::flat2},
+    {"Bias 1", "bias1", "browseBias1", &ReadNoiseGainRequest::bias1},
+    {"Bias 2", "bias2", "browseBias2", &ReadNoiseGainRequest::bias2},
+};
+
+/// One camera type and the radio button that selects it.
+struct CameraTypeChoice {
+    const char* shown;   ///< the button's caption
+    const char* object;  ///< object name of the button
+    const char* keyword; ///< the request's frame type
+    QRadioButton* ReadNoiseGainDialog::*button;
+};
+
+// In the order the buttons are shown.
+constexpr CameraTypeChoice kCameraTypeChoices[] = {
+    {"DSLR", "typeDslr", "DSLR", &ReadNoiseGainDialog::typeDslr},
+    {"OSC CCD", "typeOscCcd", "OSCCCD", &ReadNoiseGainDialog::typeOscCcd},
+    {"Mono. CCD", "typeCcd", "CCD", &ReadNoiseGainDialog::typeCcd},
+};
+
 // Request takes the first word of the trimmed text, so " 8 bit" gives 8 and "16 bit" gives 16.
 constexpr std::array<const char*, 5> kAdcChoices = {" 8 bit", "10 bit", "12 bit", "14 bit",
                                                     "16 bit"};
@@ -87,25 +117,26 @@
     auto* filesBox = new QGroupBox(QStringLiteral("Flat and Bias Frames"), this);
     auto* filesForm = new QFormLayout(filesBox);
     for (int i = 0; i < 4; ++i) {
+        const FrameFileField& file = kFrameFiles[i];
         frames[i] = new QLineEdit(filesBox);
-        frames[i]->setObjectName(kFrameObjects[i]);
+        frames[i]->setObjectName(file.object);
         frames[i]->setMinimumWidth(320);
-        browse[i] = MakeButton(filesBox, QStringLiteral("..."), kBrowseObjects[i]);
+        browse[i] = MakeButton(filesBox, QStringLiteral("..."), file.browseObject);
         auto* row = new QHBoxLayout;
         row->addWidget(frames[i], 1);
         row->addWidget(browse[i]);
-        filesForm->addRow(QString::fromLatin1(kFrameNames[i]), row);
+        filesForm->addRow(QString::fromLatin1(file.name), row);
         const Frame frame = static_cast<Frame>(i);
         // editingFinished also fires when focus leaves an unchanged field; comparing with the
         // accepted path avoids checking and complaining again.
         connect(frames[i], &QLineEdit::editingFinished, this, [this, frame] {
-            const std::string typed = frames[frame]->text().trimmed().toStdString();
+            const std::string typed = FieldPath(frames[frame]);
             if (typed != accepted_[frame])
                 SelectFrame(frame, typed);
         });
         connect(browse[i], &QPushButton::clicked, this, [this, frame] {
             const QString chosen = QFileDialog::getOpenFileName(
-                this, QStringLiteral("Select ") + QString::fromLatin1(kFrameNames[frame]),
+                this, QStringLiteral("Select ") + QString::fromLatin1(kFrameFiles[frame].name),
                 Q(Context().Model().lastFolder),
                 QtFilterList(JoinFilters(OpenImageFilterEntries())));
             // A cancelled file dialog leaves the field as it was.
@@ -117,17 +148,14 @@
 
     auto* typeBox = new QGroupBox(QStringLiteral("Input Bias and Flat Frame Type"), this);
     auto* typeRow = new QHBoxLayout(typeBox);
-    typeDslr = new QRadioButton(QStringLiteral("DSLR"), typeBox);
-    typeDslr->setObjectName("typeDslr");
-    typeOscCcd = new QRadioButton(QStringLiteral("OSC CCD"), typeBox);
-    typeOscCcd->setObjectName("typeOscCcd");
-    typeCcd = new QRadioButton(QStringLiteral("Mono. CCD"), typeBox);
-    typeCcd->setObjectName("typeCcd");
+    for (const CameraTypeChoice& type : kCameraTypeChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(type.shown), typeBox);
+        button->setObjectName(type.object);
+        typeRow->addWidget(button);
+        this->*type.button = button;
+    }
     // Mono. CCD is the default, so the closing Refresh starts with the Bayer controls disabled.
     typeCcd->setChecked(true);
-    typeRow->addWidget(typeDslr);
-    typeRow->addWidget(typeOscCcd);
-    typeRow->addWidget(typeCcd);
     Body()->addWidget(typeBox);
 
     auto* form = new QFormLayout;
@@ -229,10 +257,9 @@
     for (int other = 0; other < 4; ++other) {
         if (other == frame)
             continue;
-        const std::string current = frames[other]->text().trimmed().toStdString();
-        if (SameFile(path, current)) {
-            Say(std::string("Please select a ") + kFrameNames[frame] +
-                " frame that is different than " + kFrameNames[other] + ".");
+        if (SameFile(path, FieldPath(frames[other]))) {
+            Say(std::string("Please select a ") + kFrameFiles[frame].name +
+                " frame that is different than " + kFrameFiles[other].name + ".");
             frames[frame]->setText(Q(accepted_[frame]));
             return false;
         }
@@ -244,12 +271,13 @@
 
 ReadNoiseGainRequest ReadNoiseGainDialog::Request() const {
     ReadNoiseGainRequest r;
-    r.flat1 = frames[Flat1]->text().trimmed().toStdString();
-    r.flat2 = frames[Flat2]->text().trimmed().toStdString();
-    r.bias1 = frames[Bias1]->text().trimmed().toStdString();
-    r.bias2 = frames[Bias2]->text().trimmed().toStdString();
+    for (int i = 0; i < 4; ++i)
+        r.*kFrameFiles[i].path = FieldPath(frames[i]);
     // The type keyword is "DSLR", "OSCCCD" or "CCD", taken from the checked radio button.
-    r.frameType = typeDslr->isChecked() ? "DSLR" : typeOscCcd->isChecked() ? "OSCCCD" : "CCD";
+    for (const CameraTypeChoice& type : kCameraTypeChoices) {
+        if ((this->*type.button)->isChecked())
+            r.frameType = type.keyword;
+    }
     r.adcBits = adcBits->currentText().trimmed().section(' ', 0, 0).toInt();
     r.pedestal = pedestal->value();
     r.cfaPattern = bayerFrameType->currentData().toString().toStdString();
